The window tests press "Listar resultados" after a run, but only with the options that the run itself used. A listing that repeated the run's stored options, instead of reading the options window as it stands, would pass them. Cover "Listar polos e zeros" and "Listar medidas" ticked and unticked after the run. Also check that the listing works with the netlist and result files gone and does not write them again, that it uses the latest run's variable names after a second netlist, and that it logs nothing after a run without solution. Existing checks must stay as strict.

"Listar resultados" is the one command here that works on a finished run, and its contract has two halves. The results come from the last run, while the options come from the window at the moment of the press. The declaration of Analysis::listResults says this directly: it lists the last run's results again, with the options the host gives now. I want the window tests to pin both halves, because at present they separate neither one cleanly.

The poles test shows the gap best. It ticks CBpolos during the wait of the first run, checks in the second run's wait that the box is still ticked, and then presses Button1 and expects "Polos:". At that press the options of the last run and the options of the window agree. A listResults that reused the stored options would therefore give the same four lines, and the test would pass.

The measures test does not press "Listar resultados" at all. It ticks CBmedidas during the wait and reads the log of the run. So nothing in it says whether the measures appear when the box is ticked afterwards, or disappear when it is unticked.

The case that tells the two readings apart is a run made with both boxes unticked, followed by a change in the window. Take the RC step, with CBpolos ticked once the run has ended. The stored options say no poles and the window says poles. A correct press logs the six lines of DenominatorListing and later "Polos:", "p = 0", "p = -1000 rad/s (159.155 Hz)" and the stability line. A press that used the stored options would stop after the six denominator lines, and the new comparison would fail.

The opposite direction matters as well, so the same test goes on to untick CBpolos, tick CBmedidas and select node 2. The expected log is the denominator, the three lines of numerator 2 and then the measures, with no "Polos:" anywhere. Unticking CBmedidas must then bring back exactly the denominator and numerator 2. Counting the success line once at the end confirms that all of these listings come from a single run.

I keep the poles and the measures in separate presses on purpose. With both boxes ticked, or with a numerator selected while the poles are listed, the log depends on how the two kinds of lines are ordered and where the zeros go. The present checks do not settle that order, so an expectation about it would be a guess. The poles are listed with nothing selected and the measures with node 2 selected, which are the two situations the existing tests already establish for a run.

The expected lines for node 2 follow from the circuit. The capacitor voltage is 1000 / (s² + 1000·s) once the denominator has a leading coefficient of 1. The listing therefore shows "a0:  1.000000000000" and "Cte: 1000.000000000000" under the heading for variable 2. That also agrees with the offset of 3 in the measures test, which steps over the heading, a0 and Cte.

The second new case concerns files. The results live in the Analysis object between runs, so a listing has no reason to open the netlist or the result files, or to save them again. Removing rc.net, rc.d and the three numerators before the press makes both mistakes detectable. A listing that read from disk would fail or come out different, and one that saved again would leave a file behind. Comparing file contents before and after would be weaker, since a rewrite with identical bytes would go unnoticed.

Names are the third point. aSecondRunRefillsTheVariablesList checks that the list holds "entrada", "saida" and "jV1" after the second netlist, but it never lists anything. The two netlists describe the same circuit, so the coefficients are equal and only the heading differs. Selecting "saida" must give "Numerador 2 (saida):", whereas a name left over from the first run would give "Numerador 2 (2):". The equal numbers help here, because a failure can then only point at the name.

listarResultadosFollowsTheRuns already checks whether the button is enabled. I add what the button does in those states. After the two parallel sources, a press must log nothing, because a disabled QPushButton ignores click(). After the next successful run, with nothing selected, the press must give exactly the denominator of the RC circuit. That confirms that neither failed run leaves anything in the listing.

These cases need the same expected lines as the poles and measures tests, so I move those two lists next to DenominatorListing as PoleListing and MeasureListing. Copying them into a second test would mean that a change of wording has to be made in two places. The existing comparisons keep the same values and the same positions, so they remain as strict as they are now.

Noting the log size, clicking Button1 and taking the lines from there would otherwise be repeated at every press, so a small helper, listAgain, does it. It belongs in this test's unnamed namespace rather than in ProgramDriver, because the other users of the driver do not need it and the support header can stay as it is. The first press in the selection test keeps QTest::mouseClick, since that one also exercises a real mouse event on the visible window. The helper uses click(), which works while the variables window is hidden after "Aplicar".

I considered adding CBnorm and CBdetalhes to the options that change after a run. Normalisation probably happens while the functions are computed, so whether a later tick should alter the listing is a question of intent and not something I can derive here. The poles and measures are documented as steps of the listing that the options ask for, which makes them the safe choice.

No program code has to change for any of this: each expectation restates behaviour that the header comments or the existing checks already promise. The comment at the top of the tests needs a mention of the wider coverage of "Listar resultados". The file case also calls processEvents() before it looks at driver.boxes, because the error box arrives through the event queue and an earlier look could miss it.

@@ -1,6 +1,7 @@
 // Covers the options and variables windows as a run uses them: their controls and initial
 // state, a full run through the windows (the wait, "Aplicar", the log and the files),
-// "Listar resultados", options kept between runs, the conversion of Edisp, the refill of the
+// "Listar resultados" (also with options changed after the run and with the files gone),
+// options kept between runs, the conversion of Edisp, the refill of the
 // variables list, the end of a run by closing the options window, floating-point faults in
 // the error box, "Abrir" refused while a run waits, and a long run cancelled from its
 // progress dialog.
@@ -80,6 +81,32 @@
     "Sistema resolvido:",    "Denominador:",        "a0: -0.000000000000",
     "a1: 1000.000000000000", "a2:  1.000000000000", "Cte:  1.000000000000",
 };
+
+// What it lists for node 2, the capacitor's voltage, called `name` in the netlist:
+// 1000 / (s² + 1000·s), the 1000 standing in the constant.
+QStringList nodeTwoListing(const QString& name) {
+    return {"Numerador 2 (" + name + "):", "a0:  1.000000000000", "Cte: 1000.000000000000"};
+}
+
+// Its poles: the step's at 0 and the network's at −1/RC = −1000.
+const QStringList PoleListing = {"Polos:", "p = 0", "p = -1000 rad/s (159.155 Hz)",
+                                 "Rede estável; o polo em 0 vem do degrau."};
+
+// The measures of node 2: the corner at 1/RC = 1000 rad/s, the delay RC; the step's 1/s is not
+// the network's.
+const QStringList MeasureListing = {"Medidas (com D(s)/s: o polo em 0 vem do degrau):",
+                                    "Ganho em s = 0: 1 (0 dB)",
+                                    "Ganho em alta frequência: 0 (zero)",
+                                    "Ganho máximo: 1 (0 dB) em ω = 0",
+                                    "Banda de -3 dB: de 0 a 1000 rad/s (0 a 159.155 Hz)",
+                                    "Atraso de grupo em s = 0: 0.001 s"};
+
+// Presses "Listar resultados" and returns the lines it logged.
+QStringList listAgain(ProgramDriver& driver) {
+    const qsizetype before = driver.log().size();
+    driver.variablesWindow().Button1->click();
+    return driver.logFrom(before);
+}
 
 }  // namespace
 
@@ -297,9 +324,51 @@
         QVERIFY(p.variablesWindow().isVisible());
         // Nothing selected: the denominator only.
         p.variablesWindow().LBsel->clearSelection();
-        const qsizetype again = driver.log().size();
-        p.variablesWindow().Button1->click();
-        QCOMPARE(driver.logFrom(again), DenominatorListing);
+        QCOMPARE(listAgain(driver), DenominatorListing);
+    }
+
+    // The options window is read at each press: a box changed after the run changes the next
+    // listing, with no new run.
+    void listarResultadosReadsTheOptionsAsTheyStand() {
+        ProgramDriver driver;
+        TempDir dir;
+        auto& options = driver.optionsWindow();
+        // The run itself is made with both boxes unticked, as they start.
+        driver.openAndApply(dir.write("rc.net", RcNetlist));
+        options.CBpolos->setChecked(true);
+        QStringList log = listAgain(driver);
+        QCOMPARE(log.mid(0, DenominatorListing.size()), DenominatorListing);
+        QCOMPARE(log.mid(log.indexOf("Polos:"), PoleListing.size()), PoleListing);
+        QVERIFY(!log.contains(MeasureListing.first()));
+        // The measures instead of the poles, for node 2.
+        options.CBpolos->setChecked(false);
+        options.CBmedidas->setChecked(true);
+        driver.selectVariable("2");
+        const QStringList functions = DenominatorListing + nodeTwoListing("2");
+        log = listAgain(driver);
+        QCOMPARE(log.mid(0, functions.size()), functions);
+        QCOMPARE(log.mid(functions.size(), MeasureListing.size()), MeasureListing);
+        QVERIFY(!log.contains("Polos:"));
+        // Both unticked again: the functions and nothing after them.
+        options.CBmedidas->setChecked(false);
+        QCOMPARE(listAgain(driver), functions);
+        QCOMPARE(driver.log().count("Análise terminada com sucesso."), 1);
+    }
+
+    // The results are listed from memory: the files of the run are neither read nor written.
+    void listarResultadosLeavesTheFilesAlone() {
+        ProgramDriver driver;
+        TempDir dir;
+        driver.openAndApply(dir.write("rc.net", RcNetlist));
+        const char* const files[] = {"rc.net", "rc.d", "rc.n1", "rc.n2", "rc.n3"};
+        for (const char* name : files)
+            QVERIFY2(QFile::remove(QString::fromStdString(dir.file(name))), name);
+        driver.selectVariable("2");
+        QCOMPARE(listAgain(driver), DenominatorListing + nodeTwoListing("2"));
+        for (const char* name : files)
+            QVERIFY2(!QFile::exists(QString::fromStdString(dir.file(name))), name);
+        driver.processEvents();
+        QVERIFY(driver.boxes.empty());
     }
 
     void polesAndZerosAreListedWhenTicked() {
@@ -311,19 +380,14 @@
         // openAndApply runs the callback during the wait and then applies, so the tick counts for
         // this run.
         driver.openAndApply(path, [&] { p.optionsWindow().CBpolos->setChecked(true); });
-        // The step into 1 kΩ and 1 µF: the step's pole at 0 and the network's at −1000.
-        const QStringList expected{"Polos:", "p = 0", "p = -1000 rad/s (159.155 Hz)",
-                                   "Rede estável; o polo em 0 vem do degrau."};
         QStringList log = driver.logFrom(first);
         const qsizetype at = log.indexOf("Polos:");
         QVERIFY(at >= 0);
-        QCOMPARE(log.mid(at, expected.size()), expected);
+        QCOMPARE(log.mid(at, PoleListing.size()), PoleListing);
         // Kept for the next run; "Listar resultados" lists the roots too.
         driver.openAndApply(path, [&] { QVERIFY(p.optionsWindow().CBpolos->isChecked()); });
-        const qsizetype again = driver.log().size();
-        p.variablesWindow().Button1->click();
-        log = driver.logFrom(again);
-        QCOMPARE(log.mid(log.indexOf("Polos:"), expected.size()), expected);
+        log = listAgain(driver);
+        QCOMPARE(log.mid(log.indexOf("Polos:"), PoleListing.size()), PoleListing);
     }
 
     void measuresAreListedWhenTicked() {
@@ -338,18 +402,11 @@
             // appear.
             p.variablesWindow().LBsel->item(1)->setSelected(true);
         });
-        // 1 kΩ and 1 µF: the corner at 1/RC = 1000 rad/s, the delay RC; the step's 1/s
-        // is not the network's.
-        const QStringList expected{"Medidas (com D(s)/s: o polo em 0 vem do degrau):",
-                                   "Ganho em s = 0: 1 (0 dB)",
-                                   "Ganho em alta frequência: 0 (zero)",
-                                   "Ganho máximo: 1 (0 dB) em ω = 0",
-                                   "Banda de -3 dB: de 0 a 1000 rad/s (0 a 159.155 Hz)",
-                                   "Atraso de grupo em s = 0: 0.001 s"};
         const QStringList log = driver.logFrom(first);
         // +3 skips the heading "Numerador 2 (2):" and its two lines (a0 and Cte, the numerator
         // being of degree 0), landing on the first measure.
-        QCOMPARE(log.mid(log.indexOf("Numerador 2 (2):") + 3, expected.size()), expected);
+        QCOMPARE(log.mid(log.indexOf("Numerador 2 (2):") + 3, MeasureListing.size()),
+                 MeasureListing);
         QVERIFY(!log.contains("Polos:"));
     }
 
@@ -472,6 +529,9 @@
         // "Variáveis" shows the list of the last run at any time.
         p.mainWindow().Anlise1->trigger();
         QCOMPARE(entries(p.variablesWindow().LBsel), (QStringList{"entrada", "saida", "jV1"}));
+        // The same circuit as before, so only the name tells the two runs apart in the listing.
+        driver.selectVariable("saida");
+        QCOMPARE(listAgain(driver), DenominatorListing + nodeTwoListing("saida"));
     }
 
     void closingTheOptionsWindowEndsTheRun() {
@@ -681,8 +741,11 @@
         driver.openAndApply(dir.write("paralelo.net", "t\nV1 1 0 1 DEGRAU\nV2 1 0 2 DEGRAU\n"));
         QCOMPARE(driver.log().last(), QString("Circuito sem solução"));
         QVERIFY(!p.variablesWindow().Button1->isEnabled());
+        QVERIFY(listAgain(driver).isEmpty());
         driver.openAndApply(dir.file("rc.net"));
         QVERIFY(p.variablesWindow().Button1->isEnabled());
+        // The results of this run, with nothing left of the two that failed.
+        QCOMPARE(listAgain(driver), DenominatorListing);
     }
 };
 
